When an extra AI-tool folder is refused only because a link in its path leads somewhere unsuitable, the user gets the same sentence as for a folder that is unsuitable as written. For a folder that plainly lies in the home folder, being told that only folders in the home folder are allowed looks like a mistake. The refusal should also say that the path runs through a link, and name the folder it leads to. This applies both when a folder is added and when a stored entry is reported as not in use. Folders already refused as written keep their present text.

`reasonAgainstWhereItLeads()` cleans the folder, hands it to `CleanupGuard::ownFolder()` and turns the verdict into a sentence with `textOf()`. The guard judges the path as written first and then judges where its links lead. The verdict holds only a rule and, for a standard folder, a name. It does not say which of the two judgements refused the folder.

The wording loses information for that reason. Take `/Users/a/KI-Cache`, a link to `/Volumes/Extern/KI-Cache`, with `/Users/a` as the home. As written the path is acceptable, but its destination is outside the home. Today the user gets only the sentence for a folder outside the home, although the path on screen clearly starts with the home folder. Nothing in the answer hints at a link, so the refusal looks like an error in the program.

`notInUse()` inherits the problem, because it puts the same reason behind "Nicht in Gebrauch – ". Its own comment says that an entry admitted once can be reported later, when a link in it has come to lead elsewhere. That is the case where the user most needs the destination, since the stored path has not changed and the reason for the new report lies entirely on the disk.

The guard already offers what I need to tell the two cases apart. `ownFolderRule()` judges the written path alone against `CleanupGuard::home()`, and `reasonAgainst()` already calls it that way. If `ownFolder()` refuses a path that `ownFolderRule()` accepts, the refusal comes from following links. Asking this second question only after a refusal leaves the accepted case with no extra work. A new field in `OwnFolderVerdict` would be the alternative, but that changes the guard's interface for what is purely a matter of wording, so I prefer to keep the addition here beside the other texts.

If the path is refused as written, I return the reason untouched, even when a link is also involved. The sentence then fits the path the user sees, and a destination would add a second explanation that nobody needs. It also keeps the additional sentence to the situation that is actually puzzling.

For the destination I use `QFileInfo::canonicalFilePath()`, which follows every link in the path. It returns an empty string when the path does not exist, and that is a realistic case here: a cache folder may have been deleted, or the volume behind a link may be unmounted. `linkDestination()` therefore goes up one folder at a time until something resolves, remembers the part it cut off, and appends that part to the result.

A link whose target is missing needs care on the way up. If it were treated like any missing folder, the loop would climb to its parent and lose the very link that matters. So when the canonical path is empty and `isSymLink()` is true, I take `symLinkTarget()`. With `/Users/a/KI-Cache/modelle` and the external volume unmounted, the first round finds nothing and cuts off `/modelle`. The second round finds the link, and the result is `/Volumes/Extern/KI-Cache/modelle`. In that situation only the target of this one link is used, and links within that target are not followed further, which is enough to explain the refusal.

The result can also equal the path itself. A folder could, for example, be refused because a protected folder elsewhere resolves into it, while its own path contains no link. Claiming a link would then be false, so `linkDestination()` returns nothing and the plain reason stands. I compare without regard to case, because on a volume that ignores case the canonical path may differ from the typed one only in capitals, and that is no link either. The price is that a link whose destination differs only in case goes unmentioned on a case-sensitive volume, which I accept.

The loop ends in every case. Each round shortens the path by one component, and it gives up when the last slash is at position 0 or absent. A link that points to itself does not resolve, but its target equals the path, so it yields nothing instead of going round forever. `QDir::cleanPath()` on the joined result also removes the doubled slash that would appear if an ancestor led to the root folder.

In the example, `reasonAgainstWhereItLeads()` now returns the existing sentence followed by "Der Pfad führt über einen Link nach „/Volumes/Extern/KI-Cache“." `notInUse()` puts its usual opening words in front of that, without any change to its code. I say "Pfad" and not "Ordner" because the link may be a parent of the chosen folder. Both values go into one translatable text through the two-argument form of `arg()`, so a folder name containing a percent sign cannot disturb the substitution and a translator can choose the order. The new text probably needs an entry in the translation files; until then it appears in German.

The settings page uses `reasonAgainstWhereItLeads()` and `notInUse()`, so both places get the longer text through the same signatures. Whether a folder is accepted or refused does not change, since the new code runs only after the guard has refused. `reasonAgainst()` keeps its answers as well, because it looks at the written path only. I state that in its comment so that nobody expects a destination there. The file's opening comment also needs to say that the second function adds something to the shared wording.

A test should create a link inside a temporary home that leads outside it, and check that the reason contains the destination, both directly and through `notInUse()`. Further cases worth pinning down are a missing subfolder below a link, a link with a missing target, a link to a standard folder, and a path refused as written, whose reason must equal that of `reasonAgainst()`. An accepted link within the home must still give no reason at all.

@@ -2,7 +2,8 @@
  * Holds the table of AI-tool and browser caches and puts the guard's verdict on an extra folder
  * into words. all() is the single source, and targets() filters it by group. The judging itself is
  * left to CleanupGuard: reasonAgainst() and reasonAgainstWhereItLeads() ask it different questions
- * and share textOf() for the wording. notInUse() builds on the second of them and adds its own
+ * and share textOf() for the wording. The second also names the folder a link leads to, when only
+ * the link is to blame for the refusal. notInUse() builds on the second of them and adds its own
  * test for an absolute path.
  */
 #include "DevTargets.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 
 namespace DevTargets {
@@ -68,6 +70,36 @@
 
 namespace {
 
+// Where the links in `path` lead, or nothing when following them ends at `path` itself. `path` is
+// absolute and cleaned. For display only: the judging stays with the guard.
+std::optional<QString> linkDestination(const QString &path)
+{
+    QString existing = path;
+    QString rest;
+    // A path that does not exist has no canonical form. So go up to the nearest part that can be
+    // resolved, and put what was cut off behind the result.
+    while (true) {
+        const QFileInfo info(existing);
+        QString led = info.canonicalFilePath();
+        // A link to something missing, such as a volume that is not mounted, has no canonical form
+        // either. Its own target still tells the user where it points.
+        if (led.isEmpty() && info.isSymLink())
+            led = info.symLinkTarget();
+        if (!led.isEmpty()) {
+            const QString destination = QDir::cleanPath(led + rest);
+            // A volume that ignores case may answer with other capitals; that is no link.
+            if (destination.compare(path, Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            return destination;
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return std::nullopt;
+        rest = existing.mid(slash) + rest;
+        existing.truncate(slash);
+    }
+}
+
 std::optional<QString> textOf(const CleanupGuard::OwnFolderVerdict &verdict)
 {
     using R = CleanupGuard::OwnFolderRule;
@@ -94,13 +126,28 @@
 std::optional<QString> reasonAgainst(const QString &folder)
 {
     // Cleaned first, so that "/Users/a/x/../Documents" is judged as "/Users/a/Documents" and not
-    // as some deeper folder.
+    // as some deeper folder. Links are not followed here, so the answer never names a destination;
+    // reasonAgainstWhereItLeads() does that.
     return textOf(CleanupGuard::ownFolderRule(QDir::cleanPath(folder), CleanupGuard::home()));
 }
 
 std::optional<QString> reasonAgainstWhereItLeads(const QString &folder)
 {
-    return textOf(CleanupGuard::ownFolder(QDir::cleanPath(folder)));
+    const QString path = QDir::cleanPath(folder);
+    const std::optional<QString> reason = textOf(CleanupGuard::ownFolder(path));
+    if (!reason)
+        return std::nullopt;
+    // Refused as written already: the reason fits the path the user sees and needs no addition.
+    if (CleanupGuard::ownFolderRule(path, CleanupGuard::home()).rule != CleanupGuard::OwnFolderRule::accepted)
+        return reason;
+    // Only the links are to blame. Without the destination the reason would seem to contradict
+    // the path, for instance "only folders in your home folder" for one that lies there.
+    const std::optional<QString> destination = linkDestination(path);
+    if (!destination)
+        return reason;
+    // %1 is the whole reason, a sentence of its own.
+    return QCoreApplication::translate("DevTargets", "%1 Der Pfad führt über einen Link nach „%2“.")
+        .arg(*reason, *destination);
 }
 
 std::optional<QString> notInUse(const QString &stored)
@@ -110,8 +157,8 @@
     if (!stored.startsWith(QLatin1Char('/')))
         return QCoreApplication::translate("DevTargets", "Nicht in Gebrauch – kein vollständiger Pfad.");
     // Judged anew at each call, so an entry that was admitted once can be reported later, when a
-    // link in it has come to lead elsewhere. The guard's reason is set behind the common opening
-    // words.
+    // link in it has come to lead elsewhere. The reason then names the link's destination, as the
+    // stored path alone would not explain the change. It is set behind the common opening words.
     if (const auto reason = reasonAgainstWhereItLeads(stored))
         return QCoreApplication::translate("DevTargets", "Nicht in Gebrauch – %1").arg(*reason);
     return std::nullopt;
